The bench prints four times over the 12 takes beside their goals, but the exit code is 0 whether or not the goals are met. A script that runs it can't notice a slowdown without parsing the printed text.

Add a `--exigir-metas` option that makes the program exit with 1 when any of those four times misses its goal, and say on stderr how many were missed. It should also fail when the response of some take could not be read, because such times prove nothing. Without the option, the printed lines and the exit code must stay as they are.

At the end of `main` the program times a first and a second pass over the caches, then a first and a second pass through the study model, and prints each time with its goal in parentheses. The goals exist only as text inside the `printf` format strings. Nothing compares `primera`, `segunda`, `primeraDelEstudio` or `segundaDelEstudio` with a number, and `main` ends in `return 0`. The comment above the first pair of lines says so outright: missing a goal doesn't change the exit code.

That suits a person reading the terminal, but not a script. Suppose `primera` is 1250 ms and `segunda` is 0.4 ms. Today the first line reads 1250.0 ms beside "meta ≤ 1000 ms", and the process still exits with 0. With the option, the same two lines appear and the exit code is 1. If the two study times meet their goals, stderr says "Metas sin cumplir: 1 de 4".

I make this an option instead of the new default. The times depend on the machine and on what else it is running, so someone who runs the bench on a slow laptop to compare two figures shouldn't get a failure they didn't ask for. Without `--exigir-metas`, `main` returns 0 after `benchmark::Shutdown()`, as it does now, and nothing is written to stderr by the new checks.

The comparison has to agree with the goal that is printed. If I left 1000 and 1 in the text and wrote them again in the conditions, the two could drift apart the first time somebody adjusts a goal. So each goal becomes one constant, and a small function both prints the line and returns whether the time meets it. There are two functions because the two kinds of pass differ in three ways: the wording, the number of decimals and the comparison. A single function with parameters for all three would be harder to read than two short ones. The labels "12 tomas" and "12 tomas por el estudio" are passed in, and `%.0f` prints the constants as 1000 and 1, so the four lines keep their present text, including the double space after "desde la cache:".

The bounds follow the printed symbols exactly. A first reading of exactly 1000 ms meets "≤ 1000", while a cached pass of exactly 1 ms misses "< 1". I compare the unrounded time, so the printed figure can look slightly at odds with the verdict near the limit. A first reading of 1000.04 ms prints as 1000.0 and counts as missed, and a cached pass of 0.9996 ms prints as 1.000 and counts as met. Rounding before comparing would only move the limit, so I leave that as it is and say it in the comment.

There is one way for the check to pass when it should not. If the audio of a take can't be read, there is little left to do for that take, and the pass becomes faster instead of slower. A package with no usable audio would probably meet all the goals easily. The response store doesn't cache failures, and its `cuantas()` should give the number of responses it holds, so after the two cache passes I compare that number with the number of takes in the package. If 11 of the 12 responses are there, the option makes the program exit with 1 and say why, even when all four times look good.

I take that count from the store that was just timed, and not from whether the files were written, because a file can be written and still be refused by the reader. The study model reads the same package, so I expect a take that fails in one place to fail in the other as well, and I don't add a second count for it. The count is taken after `segunda` is computed, so it adds nothing to any measured time.

The option is looked up in `aplicacion.arguments()` after `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in place, so `--exigir-metas` can be combined with the library's own flags in any order. Arguments that neither side knows are ignored today, and I keep that behaviour. The cost is that a misspelled option goes unnoticed, but rejecting unknown arguments would change what existing invocations get.

`QStringList` gets its own include, since its `contains` is now used directly. The comment about the goals being only printed would become false, so it goes, and the description at the top of the file explains the option. The benchmarks themselves are untouched.

Timings can't be pinned down by an ordinary test, but the verdicts can. A check should cover 1000 and just above it for a first reading, and 1 and just below it for a cached pass. It should also cover the exit code with and without the option when a goal is missed, and with the option when a response is missing.

@@ -2,6 +2,8 @@
 // 48 kHz stored as CAF files in a package): the first pass reads, resamples and analyses
 // each take; the second is served from the caches. Prints both times after the table,
 // for the caches alone and through the study model's clarity and STI figures.
+// With `--exigir-metas` the exit code is 1 when one of those times misses its goal, or when
+// the response of some take could not be read, so that a script can stop on a slowdown.
 
 #include "Negocio/Resultados/AlmacenDeRespuestas.h"
 #include "Negocio/Resultados/ClaridadDeToma.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -202,6 +205,26 @@
 }
 BENCHMARK(estudioDesdeLaCache)->Unit(benchmark::kMicrosecond);
 
+// Goals for one pass over the 12 takes, in milliseconds: a first reading may take up to
+// `metaDeLectura`, while a pass served from the caches has to stay under `metaDeCache`.
+constexpr double metaDeLectura = 1000;
+constexpr double metaDeCache = 1;
+
+// Prints the time of a first reading beside its goal and returns whether it meets it. The
+// unrounded time is compared, so right at the limit the printed figure can look at odds with it.
+bool informarLectura(const char* pasada, double ms)
+{
+    std::printf("%s, primera lectura: %.1f ms (meta ≤ %.0f ms)\n", pasada, ms, metaDeLectura);
+    return ms <= metaDeLectura;
+}
+
+// The same for a pass served from the caches, where a time equal to the goal misses it.
+bool informarCache(const char* pasada, double ms)
+{
+    std::printf("%s, desde la cache:  %.3f ms (meta < %.0f ms)\n", pasada, ms, metaDeCache);
+    return ms < metaDeCache;
+}
+
 // Fractional milliseconds since `desde`, so a pass of 250 µs reads as 0.25 rather than 0; the
 // steady clock is unaffected by changes to the system time.
 double milisegundos(const std::chrono::steady_clock::time_point& desde)
@@ -215,6 +238,8 @@
 {
     QCoreApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Off unless asked for: the times depend on the machine, so by default they only inform.
+    const bool exigirMetas = aplicacion.arguments().contains(QStringLiteral("--exigir-metas"));
     // Forces the package to be written now, so that no benchmark includes that work in its time.
     paquete();
     benchmark::RunSpecifiedBenchmarks();
@@ -228,9 +253,13 @@
     inicio = std::chrono::steady_clock::now();
     todoPorToma(caches);
     const double segunda = milisegundos(inicio);
-    // The goals are only printed beside the times; missing one doesn't change the exit code.
-    std::printf("12 tomas, primera lectura: %.1f ms (meta ≤ 1000 ms)\n", primera);
-    std::printf("12 tomas, desde la cache:  %.3f ms (meta < 1 ms)\n", segunda);
+    // A take whose audio can't be read leaves less to do, which would make the goals look met.
+    const bool completas = caches.respuestas.cuantas() == qsizetype(paquete().tomas.size());
+    int falladas = 0;
+    if (!informarLectura("12 tomas", primera))
+        ++falladas;
+    if (!informarCache("12 tomas", segunda))
+        ++falladas;
 
     EstudioFacade estudio;
     estudio.abrir(proyectoDelPaquete(), paquete().ruta);
@@ -241,8 +270,17 @@
     inicio = std::chrono::steady_clock::now();
     porElEstudio(estudio);
     const double segundaDelEstudio = milisegundos(inicio);
-    std::printf("12 tomas por el estudio, primera lectura: %.1f ms (meta ≤ 1000 ms)\n", primeraDelEstudio);
-    std::printf("12 tomas por el estudio, desde la cache:  %.3f ms (meta < 1 ms)\n", segundaDelEstudio);
+    if (!informarLectura("12 tomas por el estudio", primeraDelEstudio))
+        ++falladas;
+    if (!informarCache("12 tomas por el estudio", segundaDelEstudio))
+        ++falladas;
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (!exigirMetas)
+        return 0;
+    if (!completas)
+        std::fprintf(stderr, "Falta la respuesta de alguna toma: los tiempos no valen\n");
+    if (falladas > 0)
+        std::fprintf(stderr, "Metas sin cumplir: %d de 4\n", falladas);
+    return completas && falladas == 0 ? 0 : 1;
+}
